The level countdown benchmark reports one wall time for the whole run, from loading the level to game over. When that figure moves, nothing says whether the ordinary frames got slower, the frames where a second comes off the countdown, or the single frame that brings game over. We want the benchmarks to also report a typical cost for each of these three kinds of frame over the same simulated run. The existing whole-run benchmark must keep its name, its counters and what it times, so that its figures stay comparable with earlier ones.

BM_LevelCountdown121Seconds wraps its entire frame loop in a single `latencies.time` call. Each iteration therefore contributes one duration, and the report gives the median and p90 of whole runs. That is a good headline figure, but it adds up frames that do very different work. At 1/60 s per frame, a 121 s countdown is about 7260 frames, and only about one in sixty of them takes a second off.

Some made-up costs show the problem. Take 7139 plain frames at 1 µs, 120 frames at 10 µs where a second comes off, and one game-over frame at 100 µs. The present lines record 8439 µs. If the second-change frames double to 20 µs, the total becomes 9639 µs. Plain frames that rise to about 1.17 µs give nearly the same total, so the number cannot tell the two regressions apart. With a median per kind, the first case moves one counter from 10 to 20 and leaves the others alone.

The information needed to sort the frames is already within reach. `GameManager::isOver` is what the loop tests now, and `Timers::timess` is a public count of the seconds left. The scene contains exactly one `Timers` component, on an active object, so `findObjectOfType` should find it just as it finds the manager. I read `timess` before the frame and compare it afterwards. A frame that goes from 120 to 119 is a tick, and one that starts and ends at 119 is quiet.

The check for game over comes first. If `isOver` is true after the frame, the frame goes to the `over` group whether or not `timess` changed in it. That keeps the unusual work of showing the panel and asking for the video out of the tick figure, and it makes the three groups exclusive. It also means the sorting does not depend on whether the manager learns of the loss in the frame where the count drops below zero or in the next one.

I considered putting the per-frame clock reads into the existing benchmark, which would save a second simulated run. I decided against it because two `steady_clock` reads and a vector append on every frame would become part of its measured total. These frames are probably cheap enough for that to show, and the headline figure would no longer be comparable with earlier ones. A separate benchmark leaves the timed loop of the first one as it is, apart from its literal frame limit becoming a constant of the same value.

`Latencies` already does the collecting, but its `time` helper does not fit here, because the group is known only after the frame has run. I take the two readings from `Latencies::Clock` directly and pass the difference to `add` on the chosen group. The append happens after the second reading, so the growth of the vectors does not count against any frame. The iteration time of the new benchmark does include this bookkeeping, so its three medians are the figures to read, not its total.

I also cannot call `report` on the three groups, because it always writes `median_us` and `p90_us`, and each call would overwrite the one before. Calling `median()` and storing the result under a name per group avoids that. The median suits the quiet group in particular: the first frame, which runs the start callbacks, lands there, and one expensive frame per run among thousands does not move the middle value. The `over` group gets a single sample per iteration, so its median is taken across runs and is the noisiest of the three.

Both benchmarks need the same set-up: a temporary folder, an engine on it, the registered scene, the log mark, and a load with an error when it fails. I move that into a small struct, `CountdownGame`, instead of copying it. The member order matters there. `dir` is declared before `engine`, so the engine and its store are destroyed before the folder is removed, which is the order the local variables have today. The mark is still taken after the scene text is registered, so `skipOnErrors` covers the same log lines.

The limit of 200 * 60 frames would otherwise stand in two loops, so it becomes `kMaxFrames`. Its value stays 12000, and the error text about 200 s stays true. In the new benchmark, a run that reaches the limit without game over skips with that text and leaves the loop at once, since a ranged `for` over the state does not end by itself after `SkipWithError`.

One point still has to be checked in `Timers`. It overrides `update`, and per-frame callbacks run before routines in a frame. If the label is written in `update`, the new text lands in the frame after the count changes, and that frame counts as quiet. The tick figure would then cover the countdown routine but not the label write. The comment on the benchmark therefore says that a second came off, and makes no claim about the label.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming after a build is that the first benchmark still reports `frames`, `game_seconds`, `median_us` and `p90_us`, and that the new one reports a non-zero value for each group. A zero would mean an empty group, because `median()` returns 0 when nothing was added. For ticks, that would show that the count never changed on any frame before game over.

@@ -4,7 +4,9 @@
 // path touches: the manager and its panels, the counters with their labels,
 // the countdown and its clock label, and the ad mediator (disabled, with an
 // empty video sequence, so the game-over video request asks no network).
-// One iteration is the whole run of 1/60 s frames, timed as wall time.
+// One iteration is the whole run of 1/60 s frames. The first benchmark times
+// the run as one piece of wall time; the second times each of its frames and
+// reports a median per kind of frame.
 #include "bench/BenchSupport.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/Timers.h"
@@ -15,6 +17,7 @@
 using namespace fl::bench;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int64_t kMaxFrames = 200 * 60;  // 200 s, well past a whole countdown
 
 std::string label(const std::string& id) {
   std::string s = R"({"id": ")";
@@ -66,24 +69,38 @@
   ]})";
 }
 
+// An engine of its own that knows the countdown scene.
+struct CountdownGame {
+  TempDir dir;  // outlives the engine, whose store lies in it
+  std::unique_ptr<fl::Engine> engine = makeGameEngine(dir.path());
+  uint64_t mark = 0;  // index of the first log line after the set-up
+
+  CountdownGame() {
+    engine->scenes().addSceneText("Countdown", countdownScene());
+    mark = engine->log().next();
+  }
+  // Loads the scene afresh; false, with the benchmark skipped, when it
+  // cannot be used.
+  bool load(benchmark::State& state) {
+    if (engine->scenes().loadNow("Countdown")) return true;
+    state.SkipWithError("the countdown scene did not load");
+    return false;
+  }
+};
+
 void BM_LevelCountdown121Seconds(benchmark::State& state) {
-  TempDir dir;
-  auto engine = makeGameEngine(dir.path());
-  engine->scenes().addSceneText("Countdown", countdownScene());
-  const uint64_t mark = engine->log().next();
+  CountdownGame game;
+  auto& engine = game.engine;
   Latencies latencies;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!engine->scenes().loadNow("Countdown")) {
-      state.SkipWithError("the countdown scene did not load");
-      break;
-    }
+    if (!game.load(state)) break;
     const GameManager& manager = *engine->findObjectOfType<GameManager>();
     state.ResumeTiming();
     frames = 0;
     latencies.time([&] {
-      while (!manager.isOver && frames < 200 * 60) {
+      while (!manager.isOver && frames < kMaxFrames) {
         engine->runFrame(kFrame);
         ++frames;
       }
@@ -92,11 +109,44 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["game_seconds"] = static_cast<double>(frames) * kFrame;
-  skipOnErrors(state, *engine, mark);
+  skipOnErrors(state, *engine, game.mark);
   latencies.report(state);
 }
 BENCHMARK(BM_LevelCountdown121Seconds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same run with every frame timed by itself and sorted by what happened
+// in it: the game ended (over), a second came off the countdown (tick), or
+// neither (quiet). The iteration time includes the clock reads.
+void BM_LevelCountdownByFrame(benchmark::State& state) {
+  CountdownGame game;
+  auto& engine = game.engine;
+  Latencies quiet, tick, over;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game.load(state)) break;
+    const GameManager& manager = *engine->findObjectOfType<GameManager>();
+    const Timers& timers = *engine->findObjectOfType<Timers>();
+    state.ResumeTiming();
+    for (int64_t frame = 0; !manager.isOver && frame < kMaxFrames; ++frame) {
+      const int before = timers.timess;
+      const auto start = Latencies::Clock::now();
+      engine->runFrame(kFrame);
+      const auto took = Latencies::Clock::now() - start;
+      Latencies& kind = manager.isOver ? over : (timers.timess != before ? tick : quiet);
+      kind.add(took);
+    }
+    if (!manager.isOver) {
+      state.SkipWithError("no game over after 200 s");
+      break;
+    }
+  }
+  state.counters["quiet_median_us"] = quiet.median();
+  state.counters["tick_median_us"] = tick.median();
+  state.counters["over_median_us"] = over.median();
+  skipOnErrors(state, *engine, game.mark);
+}
+BENCHMARK(BM_LevelCountdownByFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
